Every request that works on a form's drafts keeps the one mutex of the sample platform's drafts locked until its reply has been written out as JSON text. Because all forms share that mutex, listing or fetching large drafts of one form holds up saves and reads of every other form for work that no longer needs the stored drafts. The lock should cover only the work on the drafts themselves, and freeing content that a save replaces or a delete removes should not happen under it either. Status codes and reply bodies must stay exactly as they are.

The fault is in the extent of the lock in `withForm`. It takes `std::lock_guard lock(mutex_)` and then calls `use` with the form's drafts, and each callback ends by calling `sendJSON` itself. The guard lives until `withForm` returns, so everything `sendJSON` does happens while the mutex is held. The comment there even says so: the lock is held for the whole of `use`, "the sending included".

What `sendJSON` does is not trivial. It sets the status and calls `body.dump()`, which walks the complete JSON value and builds the reply string. For a short success reply that costs next to nothing, but for the list of a form's drafts, or for a single draft with a lot of content, the cost grows with the size of the content.

The mutex protects the whole `forms_` map, not one form. A client that fetches a big draft of one form therefore delays a client that saves a tiny draft of a quite different form. By the time `dump` starts, the callback has already built a `JSON` value of its own: `JSON{{"draft", draft->content}}` copies the content, and the list copies the link names and texts. Nothing in `forms_` is read any more, so the rest of the locked time protects nothing.

The cleanest cure is to let a callback return its reply instead of sending it. `withForm` then runs the callback inside a small scope that holds the lock, keeps the returned `JSON` in a local `reply`, and calls `sendJSON` once the scope has ended. An immediately invoked lambda suits this, because `reply` can be initialised directly and stay `const`, and the guard is destroyed before the next statement runs.

This works without passing a status around, because every reply sent from inside a callback goes out with 200, including the unknown draft and the draft limit. The 404 for a missing form is sent before the lock is taken, and the 400 for a bad body is sent before `withForm` is called. So `withForm` can send 200 for whatever the callback returns, and `draftNotFound` becomes a function that only builds its body.

I considered giving each form its own mutex. That would let different forms proceed side by side, but two readers of the same form would still wait for each other's serialisation, and the map would need protection of its own. It would also need a new member in the `FormDrafts` struct, which is declared in the header. A shared mutex has a similar drawback, since writers would still wait until every reader had finished building its text. Shortening the locked section removes the actual waste and keeps one simple lock.

Another option is to return a pointer or reference to the stored content, to save the copy in the request for a single draft. That would be wrong: once the lock is released, another request may replace or erase that draft, and `dump` would read a value that is changing or gone. The copy has to be made under the lock, and it is made there today as well. For that reply the locked time shrinks from copy plus text to the copy alone.

In the list, some copying can go too. The present code copies `content` into the list entry and then copies `list` into the reply, although both locals are finished with at that point. Moving them gives the same JSON and leaves less to do while other requests wait. The texts from the stored drafts must of course still be copied, so `draft.id` and `draft.modifiedDate` stay as they are.

Freeing memory is the other half. In the PATCH handler, assigning the new content to `draft->content` destroys the old tree under the lock. If I swap the two values instead, the old tree ends up in the handler's own `content` variable, which outlives the call to `withForm`, so it is freed after the unlock. The stored result is the same: the new content replaces the old as a whole, with nothing merged.

DELETE has the same cost, since `std::erase_if` destroys the draft together with its content. Here I swap the content into a local of the handler before erasing, so the vector only drops a draft with a null content. The pointer from `findDraft` can no longer be to a `const Draft` for this, but the comparison by address works as before, because swapping the content does not move the draft. When the draft is unknown, the local simply stays null.

Take a form whose draft 1 holds `{"Name":{"field_value":"abc"}}`. A GET for draft 1 answers status 200 with `{"code":3000,"draft":{"Name":{"field_value":"abc"}}}` under the present lines, and it answers exactly that under the new ones. The difference is in timing: if a POST for another form arrives while that text is being built, it waits at `lock_guard` today, whereas afterwards it can take the mutex straight away and receive its own `draft_id`.

A second case is a GET for draft 1 that races with a DELETE of draft 1. If the GET takes the lock first, its `reply` already holds a copy, so the DELETE may erase the draft while the GET is still writing its text, and the GET still answers with the full content. If the DELETE comes first, the GET finds nothing and returns code 2900 with "Draft not found". Both outcomes are possible today too, so no client sees a new kind of answer.

Some things must deliberately stay under the lock. The limit check, `form.nextId++` and the `push_back` belong together, otherwise two POST requests could both pass the check and exceed `maximumDrafts`. I also leave `nowText()` where it is, so that the date is still taken at the moment a save is applied and not before it has waited for its turn. The mutex remains non-recursive, so the warning against calling `withForm` from a callback still holds, and the comments that describe the sending have to follow the new order.

A test should pin down the replies, since those must not move: the list after two saves, a single draft before and after a PATCH, a DELETE followed by a GET that gives code 2900, and a sixth POST that gives code 9130, all with status 200. A run with several threads that save, fetch and delete on two forms, preferably under a thread sanitizer, would show that no reply reads stored content after the unlock. I would not assert on waiting times, because such a test would depend on the machine. Other code only calls `installRoutes`, as far as its public interface goes, and that signature is unaffected.

@@ -2,8 +2,9 @@
  * Answers the draft requests of a sample form from memory. Each handler goes through withForm,
  * which resolves the form from the path, takes the one mutex and hands over that form's drafts;
  * saves first have their body checked by draftContent. Requests for one draft then look it up by
- * id with findDraft while the lock is still held. Nothing is written to disk, so drafts end with
- * the SampleDrafts object.
+ * id with findDraft while the lock is still held. What a handler does under the lock only returns
+ * the reply as a JSON value; withForm writes it out as text once the lock is released. Nothing is
+ * written to disk, so drafts end with the SampleDrafts object.
  */
 #include "tools/sample-platform/SampleDrafts.h"
 
@@ -24,8 +25,8 @@
 using JSON = nlohmann::ordered_json;
 
 // Goes out with HTTP status 200: the client learns of the unknown draft from the code in the body.
-void draftNotFound(httplib::Response& res) {
-  sendJSON(res, 200, JSON{{"code", 2900}, {"message", "Draft not found"}});
+JSON draftNotFound() {
+  return JSON{{"code", 2900}, {"message", "Draft not found"}};
 }
 
 /// The draft content of a save's body, which must be exactly {"data":{"draft_content":{...}}}.
@@ -67,19 +68,23 @@
 // The handlers keep a pointer to this object, so it must live as long as the server answers
 // requests.
 void SampleDrafts::installRoutes(httplib::Server& server) {
-  // The form's drafts under the lock, or nothing (and a 404 sent) when the path names no sample
-  // form.
+  // Calls use with the form's drafts under the lock and sends the reply it returns with status 200,
+  // or sends a 404 without calling it when the path names no sample form.
   auto withForm = [this](const httplib::Request& req, httplib::Response& res, auto use) {
     const auto folder = appFolderOf(appFolders_, req.matches[1], req.matches[2]);
     const std::string form = req.matches[3];
     if (!folder || !isPlainName(form) || !std::filesystem::is_directory(*folder / "forms" / form)) {
       return sendJSON(res, 404, JSON{{"code", 2892}, {"message", "No such form"}});
     }
-    // The lock is held for the whole of use, the sending included. The mutex is not recursive, so
-    // a callback must not call withForm again.
-    std::lock_guard lock(mutex_);
-    // The first request for a form, even a plain list, creates its empty entry with nextId 1.
-    use(forms_[{req.matches[1], req.matches[2], form}]);
+    // All forms share the mutex, so it is held for use alone and not while the reply is written out
+    // as text. The reply must therefore hold copies, never references into the drafts. The mutex is
+    // not recursive, so a callback must not call withForm again.
+    const JSON reply = [&] {
+      std::lock_guard lock(mutex_);
+      // The first request for a form, even a plain list, creates its empty entry with nextId 1.
+      return use(forms_[{req.matches[1], req.matches[2], form}]);
+    }();
+    sendJSON(res, 200, reply);
   };
   // The pointer leads into the form's vector: it holds only under the lock and until a draft is
   // added or erased.
@@ -106,9 +111,11 @@
             content.push_back(JSON{{linkName, entry["field_value"]}});
           }
         }
-        list.push_back(JSON{{"draft_id", draft.id}, {"modified_date", draft.modifiedDate}, {"content", content}});
+        list.push_back(JSON{{"draft_id", draft.id},
+                            {"modified_date", draft.modifiedDate},
+                            {"content", std::move(content)}});
       }
-      sendJSON(res, 200, JSON{{"code", 3000}, {"drafts", list}});
+      return JSON{{"code", 3000}, {"drafts", std::move(list)}};
     });
   });
   server.Post(drafts, [withForm](const httplib::Request& req, httplib::Response& res) {
@@ -118,13 +125,13 @@
     if (!content) return sendJSON(res, 400, JSON{{"code", 2400}, {"message", "The body is no draft"}});
     withForm(req, res, [&](FormDrafts& form) {
       if (form.drafts.size() >= maximumDrafts) {
-        return sendJSON(res, 200, JSON{{"code", 9130}, {"message", "Draft limit reached"}});
+        return JSON{{"code", 9130}, {"message", "Draft limit reached"}};
       }
       // The counter only grows, so ids are not reused: after drafts 1, 2 and 3, deleting 3 makes
       // the next one 4.
       const std::int64_t id = form.nextId++;
       form.drafts.push_back(Draft{id, nowText(), std::move(*content)});
-      sendJSON(res, 200, JSON{{"code", 3000}, {"status", "success"}, {"draft_id", id}});
+      return JSON{{"code", 3000}, {"status", "success"}, {"draft_id", id}};
     });
   });
   server.Patch(oneDraft, [withForm, findDraft](const httplib::Request& req, httplib::Response& res) {
@@ -132,29 +139,35 @@
     if (!content) return sendJSON(res, 400, JSON{{"code", 2400}, {"message", "The body is no draft"}});
     withForm(req, res, [&](FormDrafts& form) {
       Draft* draft = findDraft(form, req.matches[4]);
-      if (draft == nullptr) return draftNotFound(res);
+      if (draft == nullptr) return draftNotFound();
       // The new content replaces the old as a whole; fields missing from the body are gone, not
-      // merged.
-      draft->content = std::move(*content);
+      // merged. The swap leaves the old content in the handler's variable, so that it is freed
+      // after the lock is released.
+      draft->content.swap(*content);
       draft->modifiedDate = nowText();
-      sendJSON(res, 200, JSON{{"code", 3000}, {"status", "success"}});
+      return JSON{{"code", 3000}, {"status", "success"}};
     });
   });
   server.Get(oneDraft, [withForm, findDraft](const httplib::Request& req, httplib::Response& res) {
     withForm(req, res, [&](FormDrafts& form) {
       const Draft* draft = findDraft(form, req.matches[4]);
-      if (draft == nullptr) return draftNotFound(res);
-      sendJSON(res, 200, JSON{{"code", 3000}, {"draft", draft->content}});
+      if (draft == nullptr) return draftNotFound();
+      // The reply gets a copy of the content: the draft may be changed or erased before the reply
+      // is written out.
+      return JSON{{"code", 3000}, {"draft", draft->content}};
     });
   });
   server.Delete(oneDraft, [withForm, findDraft](const httplib::Request& req, httplib::Response& res) {
+    // Takes over the content of the erased draft, so that it is freed after the lock is released.
+    JSON erasedContent;
     withForm(req, res, [&](FormDrafts& form) {
-      const Draft* draft = findDraft(form, req.matches[4]);
-      if (draft == nullptr) return draftNotFound(res);
+      Draft* draft = findDraft(form, req.matches[4]);
+      if (draft == nullptr) return draftNotFound();
+      erasedContent.swap(draft->content);
       // Matches by address, so exactly the draft found is erased; the pointer must not be used
       // afterwards.
       std::erase_if(form.drafts, [draft](const Draft& d) { return &d == draft; });
-      sendJSON(res, 200, JSON{{"code", 3000}, {"status", "success"}});
+      return JSON{{"code", 3000}, {"status", "success"}};
     });
   });
 }
